The bus handler that puts the virtual PD controller behind a fake-kernel adapter forwards calls to the model even when the model is powered off, and it ignores the transfer faults in the model's configuration. A test through the kernel backend therefore sees success where the device should fail. Calls to an unpowered device should go unacknowledged. The configured no-acknowledge, clock-stretch, unknown-error and power-loss faults should take effect on the transfers they name, each with a fitting errno, bus time and transcript status. Calls to another address should behave as they do now.

The handler that ModelOnBus returns has exactly one way to fail a call today: some message carries an address other than `address`. In that case it passes 11 clock periods, writes a SlaveAddressNotAcknowledged line and returns `-ENXIO`. Any call whose addresses match goes straight on to the per-message part, and nothing in between asks about the state of the device. The model, however, has a power state and a list of faults, and both are meant to decide whether the bus delivers a transfer at all.

The controller's interface puts this duty on the bus. PowerOff only freezes the model and relies on the bus to stop routing transfers to it, while Nack, Stretch, Unknown and PowerLoss belong to a fault layer in front of the model. This handler is the bus for the fake kernel, so if it does not honour them, probably nothing on this path does. A test that configures such a fault passes for the wrong reason, or fails with no hint that the fault was dropped.

Take a write-read of FF C0 with 4 bytes to read, at 400 kHz and time 0, on a model configured with `PowerLossAt(1)`. The address matches, so the present lines treat it as an ordinary transfer. By the rule in the comment on messages it takes 28 + 46 + 1 = 75 periods, or 187.5 us. With the new lines the model is switched off at transfer 1, the clock moves 11 periods, or 27.5 us, and the call returns `-ENXIO`. The transcript line ends in "SlaveAddressNotAcknowledged 0 :", with the colon because the last message is a read.

The second example is a Stretch fault on a plain write of three bytes. Today the write goes through and takes 1 + 36 + 1 = 38 periods, which is 95 us. Under the new lines the clock moves 27.5 us plus `kStretchTimeoutNs`, so 10,027,500 ns in all. The line ends in "ClockStretchTimeout 0", the call returns `-ETIMEDOUT`, and the model never sees the bytes. An Unknown fault costs only the 11 periods and returns `-EIO`.

I put the decision in a helper, FailureOf, which yields a small BusFailure value holding status, errno and extra held time. The wrong-address case uses the same value as a Nack fault, `kNoAnswer`, so every failure leaves through a single block that moves the clock, completes the line and returns. The alternative is to repeat the existing early return for each fault kind, but then four copies of the timing and the read colon could drift apart. The status text now comes from StatusName, which is also the source of the status names in the transcript form, so a wrong address still gives the same text.

Fault triggers count transfers from 1, so the handler needs a counter. A mutable lambda with a plain integer would work as long as nobody copies the handler. BusHandler is a `std::function`, though, and copies of it would all drive the same model while each kept its own count. I therefore capture a shared pointer to the count. The count starts when ModelOnBus is called and rises only for calls in which every message carries the device's address, because the triggers speak of that device's own transfers. A call to a wrong address neither advances the count nor sets off a fault.

Power loss needs a little care. The fault says the device is unpowered from transfer N on, and PowerOff already keeps that state in the model. So the helper switches the model off exactly when the count equals `fault.N` and afterwards looks only at `Powered()`. This makes a direct PowerOff from a test behave the same way, and it lets a later PowerOn bring the device back instead of being undone on the next call. Power is checked before the other faults, because an unpowered chip cannot stretch the clock. Among the remaining faults, the first one in the list that applies wins.

Two transfer fault kinds, Partial and Throw, are deliberately not acted out. An I2C_RDWR call answers with a number of messages or a negated errno, so it cannot carry the byte count a Partial fault is about. A platform call that fails outright can already be scripted through RdwrAnswers in the fake kernel. Inventing an errno for either would pin down behaviour that nothing here supports, so a comment at the helper says so. Device faults such as NotReady fall through the `default` branch and stay the model's business.

The errno choices follow Linux usage: `ENXIO` for an unacknowledged address, `ETIMEDOUT` for a time-out and `EIO` for an unspecified failure. The backend probably turns these into the matching transfer statuses, but its mapping still has to be checked before a test compares the tool's own messages. Whether the simulated bus holds the wire for exactly the 11 periods before a stretch time-out should be checked too, if a test lays the two transcripts side by side.

Tests should pin down the return value, the clock and the last transcript line for each of the four faults, once with a write and once with a write-read. One case should power the model off directly, expect `-ENXIO`, then power it on and expect an ordinary answer. Another should send a call to a wrong address before a fault set for transfer 1, and check that the fault still strikes the first call that really reaches the device.

@@ -1,17 +1,54 @@
 /*
  * Turns each I2C_RDWR call into timed reads and writes on the simulated controller and one
- * transcript line. The handler writes down the request, checks the addresses, runs the messages in
- * order and then moves the clock on. Model, clock and transcript are held by reference, so they
- * must outlive the handler.
+ * transcript line. The handler writes down the request, checks the addresses, the model's power and
+ * its transfer faults, runs the messages in order and then moves the clock on. A call that fails
+ * one of the checks never reaches the model. Model, clock and transcript are held by reference, so
+ * they must outlive the handler.
  */
 #include "tests/i2c/linux/model_bus.h"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 
+#include "flashtool/i2c/i2c.h"
 #include "flashtool/os/console.h"
 
 namespace pd::test {
 namespace {
+
+// A call that fails before the model sees any message: its status in the transcript, the errno
+// value it answers with, and how long the bus is held beyond the address byte.
+struct BusFailure {
+  I2cTransferStatus Status;
+  int Errno;
+  std::uint64_t HeldNs;
+};
+
+constexpr BusFailure kNoAnswer{I2cTransferStatus::SlaveAddressNotAcknowledged, ENXIO, 0};
+
+// How the device's transfer number `transfer` (from 1) fails, or nothing when the model answers it.
+// A power loss switches the model off, and it stays off until someone powers it on again. Partial
+// and Throw are not acted out: an I2C_RDWR answer carries no byte count, and a call that fails
+// outright is scripted in the fake kernel (RdwrAnswers).
+std::optional<BusFailure> FailureOf(sim::PdController& model, std::uint32_t transfer) {
+  const std::vector<sim::Fault>& faults = model.Config().Faults;
+  for (const sim::Fault& fault : faults) {
+    if (fault.Kind == sim::FaultKind::PowerLoss && fault.N == transfer) model.PowerOff();
+  }
+  if (!model.Powered()) return kNoAnswer;
+  for (const sim::Fault& fault : faults) {
+    if (!fault.Applies(transfer)) continue;
+    switch (fault.Kind) {
+      case sim::FaultKind::Nack: return kNoAnswer;
+      case sim::FaultKind::Stretch:
+        return BusFailure{I2cTransferStatus::ClockStretchTimeout, ETIMEDOUT, kStretchTimeoutNs};
+      case sim::FaultKind::Unknown: return BusFailure{I2cTransferStatus::UnknownError, EIO, 0};
+      default: break;
+    }
+  }
+  return std::nullopt;
+}
 
 // Bytes as upper-case hexadecimal pairs, one blank between them.
 void AppendHex(std::string& line, std::span<const std::uint8_t> bytes) {
@@ -22,7 +59,9 @@
 
 BusHandler ModelOnBus(sim::PdController& model, sim::SimClock& clock, std::uint32_t busHz, std::uint16_t address,
                       std::vector<std::string>& transcript) {
-  return [&model, &clock, busHz, address, &transcript](std::vector<BusMessage>& messages) -> int {
+  // The device's transfers so far; copies of the handler drive one model, so they share the count.
+  auto transfers = std::make_shared<std::uint32_t>(0);
+  return [&model, &clock, busHz, address, &transcript, transfers](std::vector<BusMessage>& messages) -> int {
     const std::uint64_t period = 1'000'000'000ull / busHz;
     const std::uint64_t start = clock.NowNanoseconds();
 
@@ -46,15 +85,20 @@
     line += "  => ";
 
     const bool reads = messages.back().IsRead();
+    std::optional<BusFailure> failure;
     for (const BusMessage& m : messages) {
-      // One wrong address fails the whole call before the model sees any message. At 400 kHz a
-      // period is 2500 ns, so the 11 periods take 27.5 us.
-      if (m.Address != address) {
-        // Nobody acknowledges the address: start, address byte, stop.
-        clock.PassBusTime((1 + 9 + 1) * period);
-        transcript.push_back(line + (reads ? "SlaveAddressNotAcknowledged 0 :" : "SlaveAddressNotAcknowledged 0"));
-        return -ENXIO;
-      }
+      // One wrong address fails the whole call before the model sees any message.
+      if (m.Address != address) failure = kNoAnswer;
+    }
+    // Only a call addressed to the device counts as one of its transfers.
+    if (!failure) failure = FailureOf(model, ++*transfers);
+    if (failure) {
+      // Start, address byte, stop. At 400 kHz a period is 2500 ns, so the 11 periods take 27.5 us.
+      clock.PassBusTime((1 + 9 + 1) * period + failure->HeldNs);
+      line += StatusName(failure->Status);
+      line += reads ? " 0 :" : " 0";
+      transcript.push_back(std::move(line));
+      return -failure->Errno;
     }
 
     // Each message: a start (or repeated start), the address byte and its bytes; one stop at the end.
